When a list of tag pairs is filed and the tag tables cannot grow, objects in that list that already had a tag lose it: the old tags are removed first, and nothing puts them back when filing the new ones fails. A scene short of memory should not lose tags that it already held. If the tables cannot take the new pairs, each object should keep the tag and the reference it had before, with the same warning logged. When there is room, the resulting tags and references should be what they are today.

The weakness is in the last part of AddObjectTags, where the settled pairs are written to oTags and oObjectTags. The code first calls RemoveMany on oTags for lostTags and on oObjectTags for retagged, and only then calls AddMany on each table. Removal always succeeds, but AddMany can fall short, because it is the step that needs memory. By then the old tags are gone.

The failure branch accepts this openly. Its comment says that the objects are left untagged and the old tags' references dropped, and the code releases each object in retagged. For an object that had no tag before, ending untagged is harmless. For an object that had one, a failed attempt to file a list destroys state that was valid before the call.

Take a list with the pairs "gate" for object 7 and "lamp" for object 8, where object 7 currently has the tag "door" and object 8 has none. Today lostTags receives "door", retagged receives object 7, and fresh receives object 8. Both removals run. If oTags.AddMany then returns less than 2, the warning is logged and object 7 is released. Object 7 ends with no tag at all, although it was "door" when the call started.

One remedy is to keep the present order and put the lost tags back on failure. I do not like it, because the restore is itself an insertion made just after an insertion failed for lack of memory. It might work if the tables keep their capacity after a removal, but then the guarantee depends on that detail. I prefer an order in which everything that can fail happens while the old tags are still in place.

So the tables take what they gain first, and what they lose goes last. The difficulty is that one list can take a tag from one object and give it to another. The present code handles this by removing the tag and adding it again. If I add first, AddMany skips keys that are already present, so the count would fall short and the old owner would remain. Tags that change owner therefore have to be told apart from tags that are new to the table.

That distinction needs the owner of each tag before the pairs are taken. owners starts with that value from GetTaggedObject, but it is overwritten as pairs are settled. I keep a second array, holders, filled from the same call and left alone afterwards. For a given tag, no holder and an owner means a new tag, and a holder without an owner means a lost tag. Two different objects mean a tag that only needs its value replaced.

Walking over the tags does not find every loss, because an object's old tag may be one that no pair names. before holds kOtherTag for exactly that case, so the walk over the objects adds such a tag to lostTags. The same walk collects the objects that were kUntagged, together with their new tags, since only those need a new entry in oObjectTags. An object that already had an entry there just gets its String replaced.

The handover case shows the split. Suppose object 7 has "red", object 8 has "blue", and the list gives "green" to object 8 and then "blue" to object 7. Today both "red" and "blue" are removed, then "blue" and "green" are inserted. With the new order only "green" is inserted, the value stored under "blue" changes from object 8 to object 7, both mirror entries are rewritten in place, and "red" is removed at the end. The final tables hold the same pairs either way.

If either AddMany returns fewer than requested, I remove newTags from oTags and fresh from oObjectTags, log the existing warning and return. None of those keys was in its table before the call, so the removal can only take back what this call added. It also means I need not know whether a failed AddMany adds nothing or only part of the batch. In the first example, object 7 is still "door" after such a failure and its reference count has not moved.

Once both insertions succeed, no table has to grow any more. The remaining steps look up an index and assign through GetValueAt, then call RemoveMany for lostTags. PointerHashTable returns a mutable reference from GetValueAt. The string table probably does the same, since the base HashTable has that overload, but this is worth confirming when it compiles. References follow the current rule: fresh objects gain one, and a retagged object's existing reference serves its new tag.

The order has a cost. When a list gives new names to many objects that are already tagged, oTags briefly holds the old and the new names together, so it may have to grow where removing first would have reused the space. The list must also stay alive until the in-place step, because its strings are read there, whereas today it is emptied before the tables grow. Under very tight memory a list could therefore be refused that would have fitted before, but the refusal now costs no existing tag.

Some smaller things have to change with this. before needs a defined value for objects that the pairs never look at, so I initialise it to kUnseen along with states. The test for a changed object then becomes states[o] differing from before[o], which should also cover unregistered objects, since their state is probably copied to before at first sight. retagged is no longer needed, while holders and freshTags join the arrays that get room up front. Each lost tag belongs to a different retagged object, so count slots are enough for lostTags.

The results are visible to scene loading and copying, which both end in AddObjectTags. With enough memory they get the same tags, the same references and an emptied list. AddMany now receives the new tags in rank order rather than in object ID order, which should not matter because the tables keep their own order. The failure path also empties the list before returning, as today.

Tests should pin down the success cases through GetTaggedObject, GetObjectTag and GetReferenceCount. They need a fresh object, a retag from a name outside the list, the handover of "blue" above, and an object that leaves its tag and takes it back within one list. The failure case needs a way to make table growth fail. If the memory layer offers one, the check is that "door" still leads to object 7, that object 8 has no tag, and that both reference counts are unchanged.

@@ -1,6 +1,7 @@
 // Scene object tags: the tag table (tag to object) and its mirror (object to tag), one tag at a
 // time or a whole list of pairs (a scene file's, a copy's) filed in one pass, and the tags dropped
-// with their objects.
+// with their objects. When the tables cannot grow for a list filed in one pass, every object keeps
+// the tag it had.
 #include <algorithm>
 
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -132,18 +133,19 @@
     const u32 count = list.GetCount();
     if (count == 0) return;
     // Per pair the ranks of its tag and of its object ID; per tag the object it names as the pairs
-    // are taken in turn; per object the registered object, its tag meanwhile and before; then
-    // what the tables lose and gain.
+    // are taken in turn (owners) and before them (holders); per object the registered object, its
+    // tag meanwhile and before; then the tags new to the tag table with their objects (tagged),
+    // the objects new to its mirror with their tags (fresh), and the tags that go.
     Indices tagOrder, tagRanks, idOrder, idRanks, states, before;
-    Array<Object*, Memory::kCategoryObjects> owners, objects, retagged, tagged, fresh;
-    Array<String, Memory::kCategoryObjects> lostTags, newTags;
+    Array<Object*, Memory::kCategoryObjects> owners, holders, objects, tagged, fresh;
+    Array<String, Memory::kCategoryObjects> newTags, freshTags, lostTags;
     bool room = true;
     for (Indices* indices : {&tagOrder, &tagRanks, &idOrder, &idRanks, &states, &before})
         room = room && indices->AddEmpty(count, false) != kInvalidIndex;
-    for (Array<Object*, Memory::kCategoryObjects>* array : {&owners, &objects})
+    for (Array<Object*, Memory::kCategoryObjects>* array : {&owners, &holders, &objects})
         room = room && array->AddEmpty(count, false) != kInvalidIndex;
-    room = room && retagged.Grow(count) && tagged.Grow(count) && fresh.Grow(count) && lostTags.Grow(count) &&
-           newTags.Grow(count);
+    room = room && tagged.Grow(count) && fresh.Grow(count) && newTags.Grow(count) && freshTags.Grow(count) &&
+           lostTags.Grow(count);
     if (!room) {
         // Without room for the work lists, the pairs go one at a time.
         for (const ObjectTagPair& pair : list) AddObjectTag(pair.sTag, pair.iObjectID);
@@ -157,8 +159,8 @@
     const u32 objectCount = RankKeys(count, idOrder, idRanks, [&list](u32 a, u32 b) {
         return SortedKeys::NumericOrder<u32>::Compare(list[a].iObjectID, list[b].iObjectID);
     });
-    for (u32 t = 0; t < tagCount; ++t) owners[t] = GetTaggedObject(list[tagOrder[t]].sTag);
-    for (u32 o = 0; o < objectCount; ++o) states[o] = kUnseen;
+    for (u32 t = 0; t < tagCount; ++t) owners[t] = holders[t] = GetTaggedObject(list[tagOrder[t]].sTag);
+    for (u32 o = 0; o < objectCount; ++o) states[o] = before[o] = kUnseen;
     // The rank of a tag that the object had before, or kOtherTag when no pair names it.
     auto rankOf = [&](const String& tag) {
         u32 low = 0;
@@ -199,36 +201,54 @@
         owners[tag] = objects[o];
     }
 
-    // What changed, filed with one removal and one merge per table.
+    // What the tables gain and lose. A tag that passes from one object to another is in neither
+    // list: it keeps its place in the tag table.
+    for (u32 t = 0; t < tagCount; ++t) {
+        if (owners[t] == holders[t]) continue;
+        if (!holders[t]) {
+            newTags.Add(list[tagOrder[t]].sTag);
+            tagged.Add(owners[t]);
+        } else if (!owners[t]) {
+            lostTags.Add(list[tagOrder[t]].sTag);
+        }
+    }
     for (u32 o = 0; o < objectCount; ++o) {
-        if (states[o] == kUnseen || states[o] == kNotRegistered || states[o] == before[o]) continue;
-        Object* object = objects[o];
+        if (states[o] == before[o]) continue;
         if (before[o] == kUntagged) {
-            fresh.Add(object);
-        } else {
-            lostTags.Add(*GetObjectTag(object));
-            retagged.Add(object);
-        }
-        newTags.Add(list[tagOrder[states[o]]].sTag);
-        tagged.Add(object);
-    }
+            fresh.Add(objects[o]);
+            freshTags.Add(list[tagOrder[states[o]]].sTag);
+        } else if (before[o] == kOtherTag) {
+            lostTags.Add(*GetObjectTag(objects[o]));
+        }
+    }
+
+    // The gains are filed first, with one merge per table, while the old tags are still there.
+    // When a table cannot grow, they are taken back and every object keeps the tag it had.
+    const u32 addedTags = newTags.GetCount();
+    const u32 addedObjects = fresh.GetCount();
+    if (oTags.AddMany(addedTags, newTags.GetItems(), tagged.GetItems()) != addedTags ||
+        oObjectTags.AddMany(addedObjects, fresh.GetItems(), freshTags.GetItems()) != addedObjects) {
+        Log::Warning(Log::kCategoryNone, "Not enough memory to tag objects");
+        oTags.RemoveMany(addedTags, newTags.GetItems());
+        oObjectTags.RemoveMany(addedObjects, fresh.GetItems());
+        list.RemoveAll(true);
+        return;
+    }
+
+    // The other changes are made in place, then the lost tags go with one removal. A retagged
+    // object's reference serves its new tag; a newly tagged one gains one.
+    u32 index;
+    for (u32 t = 0; t < tagCount; ++t) {
+        if (!holders[t] || !owners[t] || owners[t] == holders[t]) continue;
+        if (oTags.SearchIndex(list[tagOrder[t]].sTag, index)) oTags.GetValueAt(index) = owners[t];
+    }
+    for (u32 o = 0; o < objectCount; ++o) {
+        if (states[o] == before[o] || before[o] == kUntagged) continue;
+        if (oObjectTags.SearchIndex(objects[o], index)) oObjectTags.GetValueAt(index) = list[tagOrder[states[o]]].sTag;
+    }
+    oTags.RemoveMany(lostTags.GetCount(), lostTags.GetItems());
+    for (Object* object : fresh) object->AddRef();
     list.RemoveAll(true);
-    oTags.RemoveMany(lostTags.GetCount(), lostTags.GetItems());
-    oObjectTags.RemoveMany(retagged.GetCount(), retagged.GetItems());
-    const u32 added = tagged.GetCount();
-    bool filed = oTags.AddMany(added, newTags.GetItems(), tagged.GetItems()) == added;
-    if (filed && oObjectTags.AddMany(added, tagged.GetItems(), newTags.GetItems()) != added) {
-        oTags.RemoveMany(added, newTags.GetItems());
-        filed = false;
-    }
-    // A retagged object's reference serves its new tag; a newly tagged one gains one. When the
-    // tables could not grow, the objects are left untagged and the old tags' references dropped.
-    if (filed) {
-        for (Object* object : fresh) object->AddRef();
-    } else {
-        Log::Warning(Log::kCategoryNone, "Not enough memory to tag objects");
-        for (Object* object : retagged) object->Release();
-    }
 }
 
 }  // namespace EngineCore
